Removing a song above the current or next one in the play list, or dragging one from above them to below, leaves those positions naming the wrong songs, so playback can skip a song. They should keep naming the same songs, and a dragged current song should stay current.

`RemoveSelected` deletes the record at `row`, marks the document modified and refills the rows, but does nothing about the document's current and next indices. `RemoveSong` is documented to leave both as they are. Every song below the removed one moves up by one, so an index greater than `row` then names the song after the one it meant. The opposite case is already handled, because the document's `AddSong` moves the indices down on insertion. A move in `FinishDrag` is an insertion followed by `RemoveSelected`, so it inherits the same error whenever the original lies above those indices.

Take current 2 and next 3, and remove row 0. Today the indices stay 2 and 3, which now name the songs that were in rows 3 and 4, so the song meant to come next is passed over. With the correction they become 1 and 2 and name the same songs as before. A next index equal to the count means "none", and it also drops by one, so it still equals the smaller count. If the removed row is itself current or next, that index keeps its value and names the song that followed, as it does today.

Shifting the indices is not enough when the dragged song is the current one, since its original is the record that gets deleted. Moving row 1 to 4 with current 1 puts the song in row 3, yet current stays 1 and names the song that was in row 2. I therefore compare `source` with the current index after the insertion, when both have been adjusted for it, and set current to the final row once the original is gone. I don't do the same for next: if the next song is dragged away, the song that takes its place should follow, and that is what an unchanged index gives.

I could change `RemoveSong` instead, but its contract says the indices stay, and other callers probably rely on that. The view is where the user's removal and move are put together, so the correction belongs here. Tests should pin both indices after removing a row above, at and below them, and after moves in both directions, including a move of the current song.

@@ -267,6 +267,12 @@
         return;
     }
     m_doc->RemoveSong(row);
+    // The document leaves its indices alone, but the songs below the removed one have moved up by
+    // one. An index at the row itself stays and names the song that followed.
+    if (row < m_doc->GetCurrent())
+        m_doc->SetCurrent(m_doc->GetCurrent() - 1);
+    if (row < m_doc->GetNext())
+        m_doc->SetNext(m_doc->GetNext() - 1);
     m_doc->SetModifiedFlag();
     FillList();
     // The same index now holds the song that followed, or the end row when the last song was
@@ -358,11 +364,18 @@
         // row 1 and the original in row 5, which is the one to remove.
         if (target < source)
             ++source;
+        // The insertion has moved the current index along with its song, so it can be compared with
+        // the original's row as it is now.
+        const bool movesCurrent = source == m_doc->GetCurrent();
         SelectRow(source);
         RemoveSelected();
         // Removing an original above the copy pulls the copy up. Moving row 1 to 4 puts the copy
         // in row 4, and it ends in row 3.
-        SelectRow(source < target ? target - 1 : target);
+        const int movedRow = source < target ? target - 1 : target;
+        // The current song stays current in its new row.
+        if (movesCurrent)
+            m_doc->SetCurrent(movedRow);
+        SelectRow(movedRow);
     } else if (mode == kDragCopy) {
         // Unlike a move, a copy dropped right after its source does add a song.
         if (target == source)
